If the program hangs, the command-line tests hang with it. Each run is waited for without a limit, so the suite stops dead instead of naming the test at fault. Window runs are also silent: their output is thrown away, and a window that dies early is reported only as -1. Every run started by these tests should end within a generous limit, and one that outlasts it should be killed and fail its test with the command shown. Failed window runs should show the program's own error output. What the tests already check must stay checked.

The tests start the program in three ways, and all three end in a wait that has no limit. The fixture's `run` forks, executes the binary and calls `waitpid` with no flags. `runWindowAndClose` does the same after it sends `SIGINT`. The test that gives a window `--frames 5` goes through `cli_test::runProgram`, which also blocks until the child exits.

That matters because a hang is one of the faults such tests exist to catch. If a window given five frames never closes, `AWindowGivenFramesClosesByItselfAfterThem` does not fail today: it simply never returns. Whoever runs the suite then sees a stuck process and has to work out which test and which command it belongs to.

The second weakness is what a window run tells us when it goes wrong. `runWindowAndClose` points descriptors 1 and 2 at `/dev/null` and returns a bare `int`. Suppose the program refuses a flag and exits with 2 before it writes any settings. The polling loop sees the child gone and returns -1, so the assertion prints -1 against 0. The real status and the message on standard error are both lost.

There is a smaller trap in `run` as well. It never checks whether `fork` failed. In that case `pid` is -1, so `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a program that never started is reported as a success, along with whatever an earlier run left in `stdout.txt` and `stderr.txt`.

I want one owner for a child process rather than three copies of fork and wait. `ProgramRun` starts the program in its constructor, keeps the pid, the output paths and a deadline, and offers `ended`, `waitForFile`, `interrupt` and `finish`. `run` becomes a single call to it. A window run differs only in its environment, which selects SDL's dummy drivers, and in being interrupted.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It would stop most hangs, but the program could catch or ignore that signal, and the test would see only an odd status with no explanation. Waiting in the parent lets me use `SIGKILL`, which cannot be caught, and report the command that hung. The window helper already polls its child, so this also fits what is there.

Another route would be to put the limit into `cli_test::runProgram`. That helper discards output by design and returns only an exit code, and other tests probably rely on it as it is. I prefer to leave it alone and stop using it here. Its include then has no purpose in this file, while `<utility>` has to be included directly for the environment pairs.

The limit is 120 seconds for a whole run. It is meant to end a hang and not to judge speed, so I would rather wait too long on a real fault than fail a slow machine. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch it. The price is that a test which loops over many cases could wait out the limit once per hanging case, but it still finishes.

`finish` polls with `WNOHANG` and sleeps one millisecond between looks, so a short run pays very little for the limit. When the deadline passes, it kills the child, reaps it and raises a non-fatal failure through `ADD_FAILURE`, which is allowed in a function that returns a value. The result then carries 137, that is 128 plus `SIGKILL`, so a test expecting 0 or 2 fails its own status check too. The message quotes each argument and cuts it at 80 characters, because an argument may be very long or hold control bytes.

A failed `fork` needs care in the new code, because passing -1 to `kill` would signal every process the user owns. `ended` therefore treats a pid that is not positive as finished, and both `interrupt` and the destructor ask `ended` first. The constructor records the failure with the system's error text, and the result keeps its default status of -1 instead of turning into 0. The destructor also kills a child that a test abandons, so nothing goes on writing into the folder while `TearDown` removes it.

For the window helper I keep the order of events: wait for `settings.json`, sleep 100 milliseconds so the play has some length, interrupt, and wait for the exit. Today the wait for the settings gives up after 1000 sleeps of 10 milliseconds, about ten seconds, and interrupts anyway. Under the new lines that wait shares the run's 120 seconds. If the file still has not appeared by then, the run is killed and reported, because a window that never saved its settings has not reached the state these tests need.

I also look at `ended` once more after the extra 100 milliseconds. At present a window that writes its settings and then exits with 0 on its own passes, since `kill` on an unreaped child succeeds and `waitpid` returns that 0. The helper's comment promises -1 for a run that ended by itself, so the second look makes that hold up to the moment of the interrupt. For the program that exits with 2 at once, the helper still returns -1, but the failure now says the window closed by itself with status 2 and adds what it wrote to standard error.

The callers change little. The three window tests take a `RunResult` and print `err` beside the status, with the same arguments as before. Two other checks, the help run and the first launch in the preference test, compare the status without showing the error text, so I give them the same treatment. Every existing expectation stays, including the text that a recording must contain.

The limit itself deserves a test, because otherwise it would first be exercised on the day something hangs. A window without `--frames` stays open until it is closed, so it serves as a run that does not end. With a limit of one second, the test should expect exactly one non-fatal failure containing "still running after 1 s", a status of 128 plus `SIGKILL`, and a child that is already reaped. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test passes when the limit works.

@@ -1,13 +1,18 @@
 // The vellora program as a player's shell or a test harness sees it: flags, input scripts,
 // screenshots, dumps, and what a run leaves in the data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +23,6 @@
 
 #include <rapidjson/document.h>
 
-#include "program_run.h"
 #include "tests/support/FileText.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +34,118 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+};
+
+// How long one run of the program may take. It is there to end a run that hangs, not to
+// judge one that is slow, so it is generous.
+constexpr std::chrono::seconds kRunLimit{120};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// SDL's stand-in drivers: a window and a sound device that show and play nothing.
+const Environment kStandInDrivers = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// The program running as a child process, its output kept in two files in outputDir. It is
+// started without a shell, so no argument is ever re-read as shell syntax. A run still going
+// at its limit is killed and fails the test; one that a test abandons is killed too.
+class ProgramRun {
+public:
+    ProgramRun(const fs::path& outputDir, std::vector<std::string> programArgs, const Environment& env = {},
+               std::chrono::seconds runLimit = kRunLimit)
+        : args(std::move(programArgs)), outFile(outputDir / "stdout.txt"), errFile(outputDir / "stderr.txt"),
+          limit(runLimit), deadline(std::chrono::steady_clock::now() + runLimit) {
+        std::string bin = VELLORA_BIN;
+        std::vector<char*> argv;
+        argv.push_back(bin.data());
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(o, 1);
+            dup2(e, 2);
+            for (const auto& [name, value] : env)
+                setenv(name.c_str(), value.c_str(), 1);
+            execv(bin.c_str(), argv.data());
+            _exit(127);
+        }
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+    }
+    ~ProgramRun() {
+        if (!ended())
+            killAndReap();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Whether the program is gone, or never started.
+    bool ended() {
+        if (pid > 0 && !reaped)
+            reaped = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return pid <= 0 || reaped;
+    }
+
+    // Waits until the program has written the file; false when it ended or ran out of time first.
+    bool waitForFile(const fs::path& file) {
+        while (!fs::exists(file)) {
+            if (ended() || pastLimit())
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    void interrupt() {
+        if (!ended())
+            ::kill(pid, SIGINT);
+    }
+
+    // Waits for the end of the run, or brings it about at the limit. The status is the exit
+    // status, 128 and the signal for a run that a signal ended, or -1 for one that never started.
+    RunResult finish() {
+        while (!ended() && !pastLimit())
+            usleep(1000);
+        if (!ended()) {
+            killAndReap();
+            ADD_FAILURE() << "still running after " << limit.count() << " s, so killed: " << commandLine() << "\n"
+                          << readAll(errFile).substr(0, 2000);
+        }
+        RunResult r;
+        if (pid <= 0)
+            return r;
+        r.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        r.out = readAll(outFile);
+        r.err = readAll(errFile);
+        return r;
+    }
+
+private:
+    bool pastLimit() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    void killAndReap() {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+        reaped = true;
+    }
+
+    // The command for a failure message: arguments quoted, and long ones cut short.
+    std::string commandLine() const {
+        std::string line = "vellora";
+        for (const auto& a : args)
+            line += " " + ::testing::PrintToString(a.substr(0, 80));
+        return line;
+    }
+
+    std::vector<std::string> args;
+    fs::path outFile, errFile;
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    pid_t pid = -1;
+    int waitStatus = 0;
+    bool reaped = false;
 };
 
 class CliTest : public ::testing::Test {
@@ -41,33 +157,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program without a shell, so no argument is ever re-read as shell syntax.
-    RunResult run(const std::vector<std::string>& args) {
-        fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
-        pid_t pid = fork();
-        if (pid == 0) {
-            int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
-            std::vector<char*> argv;
-            std::string bin = VELLORA_BIN;
-            argv.push_back(bin.data());
-            std::vector<std::string> copy = args;
-            for (auto& a : copy)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(bin.c_str(), argv.data());
-            _exit(127);
-        }
-        RunResult r;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = readAll(outFile);
-        r.err = readAll(errFile);
-        return r;
-    }
+    // Runs the program to its end, with just these arguments.
+    RunResult run(const std::vector<std::string>& args) { return ProgramRun(dir, args).finish(); }
 
     // A headless run with its own data folder.
     RunResult runHeadless(std::vector<std::string> args, const fs::path& dataDir = {}) {
@@ -76,12 +167,36 @@
         return run(all);
     }
 
+    // A window run that closes by itself.
+    RunResult runWindow(const std::vector<std::string>& args) {
+        return ProgramRun(dir, args, kStandInDrivers).finish();
+    }
+
+    // Starts a window run, waits until its first frames have written the settings, then closes
+    // it as the player would (SDL turns the interrupt into the same quit event as the close
+    // button). A run that ended by itself before that fails the test and has the status -1.
+    RunResult runWindowAndClose(const fs::path& data, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--data-dir", data.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        ProgramRun window(dir, all, kStandInDrivers);
+        if (window.waitForFile(data / "settings.json"))
+            usleep(100000); // a few frames more, so the play has a length
+        const bool closedItself = window.ended();
+        window.interrupt();
+        RunResult r = window.finish();
+        if (closedItself) {
+            ADD_FAILURE() << "the window closed by itself with status " << r.status << ": " << r.err;
+            r.status = -1;
+        }
+        return r;
+    }
+
     fs::path dir;
 };
 
 TEST_F(CliTest, HelpListsEveryFlag) {
     RunResult r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const char* flag : {"--size", "--fullscreen", "--headless", "--frames", "--seed", "--input", "--dump",
                              "--screenshot", "--data-dir", "--record", "--pref", "--level", "--menu", "--verbose", "--help"})
         EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
@@ -436,7 +551,8 @@
 TEST_F(CliTest, PrefSurvivesIntoTheNextRun) {
     fs::path data = dir / "data";
     // The first launch writes the game's defaults; the pref goes in on a later one.
-    ASSERT_EQ(runHeadless({"--frames", "2"}, data).status, 0);
+    RunResult launch = runHeadless({"--frames", "2"}, data);
+    ASSERT_EQ(launch.status, 0) << launch.err;
     RunResult first = runHeadless({"--frames", "2", "--pref", "SoundStatus=2"}, data);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(fs::exists(data / "settings.json"));
@@ -469,42 +585,10 @@
     EXPECT_TRUE(doc.IsObject()); // a fresh, readable store
 }
 
-// Starts a window run on SDL's stand-in drivers (a window and a sound device that show and
-// play nothing), waits until its first frames have written the settings, then closes it as
-// the player would (SDL turns the interrupt into the same quit event as the close button).
-// Returns the exit status, or -1 when the run ended by itself.
-int runWindowAndClose(const fs::path& data, const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<std::string> all = {VELLORA_BIN, "--data-dir", data.string()};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(VELLORA_BIN, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    for (int i = 0; i < 1000 && !fs::exists(data / "settings.json"); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return -1;
-        usleep(10000);
-    }
-    usleep(100000); // a few frames more, so the play has a length
-    kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST_F(CliTest, WindowClosesCleanlyWithEverythingSaved) {
     fs::path data = dir / "data", record = dir / "play.txt";
-    ASSERT_EQ(runWindowAndClose(data, {"--size", "640x360", "--record", record.string()}), 0);
+    RunResult r = runWindowAndClose(data, {"--size", "640x360", "--record", record.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     rapidjson::Document doc;
     doc.Parse(readAll(data / "settings.json").c_str());
     EXPECT_TRUE(doc.IsObject());
@@ -516,10 +600,9 @@
 TEST_F(CliTest, AWindowGivenFramesClosesByItselfAfterThem) {
     const fs::path record = dir / "play.txt";
     const std::string data = (dir / "data").string();
-    const int status = cli_test::runProgram(
-        {VELLORA_BIN, "--data-dir", data, "--size", "320x180", "--frames", "5", "--record", record.string()},
-        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_EQ(status, 0);
+    const RunResult r =
+        runWindow({"--data-dir", data, "--size", "320x180", "--frames", "5", "--record", record.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = readAll(record);
     EXPECT_NE(text.find("--frames 5\n"), std::string::npos) << text;
 }
@@ -528,9 +611,10 @@
 // frames it ran. Replayed with exactly that command, the run ends where the window's did.
 TEST_F(CliTest, WindowRecordingSaysHowToReplayIt) {
     fs::path record = dir / "play.txt";
-    ASSERT_EQ(runWindowAndClose(dir / "data", {"--size", "640x360", "--seed", "7", "--level", "1", "--pref",
-                                               "SoundStatus=2", "--record", record.string()}),
-              0);
+    const RunResult window = runWindowAndClose(dir / "data", {"--size", "640x360", "--seed", "7", "--level", "1",
+                                                              "--pref", "SoundStatus=2", "--record",
+                                                              record.string()});
+    ASSERT_EQ(window.status, 0) << window.err;
     std::string text = readAll(record);
     const std::string marker = ": vellora ";
     auto lastLine = text.rfind("\n# The play ran ", text.size() - 2);
@@ -558,6 +642,17 @@
     EXPECT_EQ(doc["game"]["levelIndex"].GetInt(), 1);
 }
 
+// The limit that keeps a hanging program from hanging the tests. A window without --frames
+// stays open until it is closed, so left alone it outlasts any limit.
+TEST_F(CliTest, ARunThatOutlastsItsLimitIsKilledAndFailsItsTest) {
+    ProgramRun window(dir, {"--data-dir", (dir / "data").string(), "--size", "320x180"}, kStandInDrivers,
+                      std::chrono::seconds(1));
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = window.finish(), "still running after 1 s");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_TRUE(window.ended());
+}
+
 } // namespace
 
 namespace {
